Several checks on delayed starts and the playbook can pass without proving what they claim. If a reading leaves a service out, the tests treat its delay as merely unknown. A refused delay change is judged by its error code, so a value stored despite the refusal goes unnoticed. The check that the trigger comment is in the playbook's header also passes when the document start marker is missing. These tests should fail in such cases, and they should also catch a delay set on the wrong service and a repeated task for a per-user template. Otherwise a real regression could slip through.

The common fault in these tests is that some checks are satisfied by the absence of the thing they examine. The clearest case is `DelaysOfAReading`. It collects the records into `byName` and then builds the result with `byName[s.name]` for each service of the fake. On a `std::map`, `operator[]` creates an entry when the key is missing, and the new entry is an empty `std::optional<bool>`. A service that was never reported therefore looks exactly like a service whose delay is not known.

This matters most where the newer levels are not answered. That test expects `none_of` the delays to have a value. Suppose the reading returns success but lists only the service Dhcp, with an empty delay. Under the present lines, Dhcp gives an empty optional from its record, and every other service gives an empty optional from a freshly created entry. The `none_of` check is satisfied, although nearly the whole machine is missing from the result.

With the new lines, the same input fails. The lookup uses `find`, so each service other than Dhcp produces a failure that names it and says it was not reported. The size comparison fails as well, because `byName` holds one name while `api.services` holds many. The helper still pushes an empty optional for a missing service, so the returned vector keeps its alignment with `api.services` and the caller can finish its own loop without an index error.

The same assignment hides duplicates too. With `byName[record.name] = record.delayed`, a second record of the same name silently replaces the first. I use `emplace` and check the flag it returns, so a repeated name is reported. Together with the size comparison, this means that each service has exactly one record and that no record belongs to a name the machine does not have.

I considered returning a richer type from the helper, for instance a nested optional that separates missing from unknown. Every caller would then have to unpack two levels and remember to check the outer one. A missing record is wrong for both callers, since both load the whole machine and ask for all types and all states. Checking inside the helper is therefore simpler, and the return type stays as it is. I use `EXPECT_TRUE` there rather than an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns a vector.

The test for automatic starts has a weaker form of the same problem. It compares the number of level queries with `automatic`, and that equality also holds when both are zero. The comparison of each delay with the machine's list is equally satisfied if no service on the list is ever reached, because then every expected value is false. I therefore require at least one reported true, and fewer of them than there are automatic starts. A reading that answers the same value for every service can no longer go with a machine that only has that value.

I deliberately do not require the number of true values to equal the length of the machine's list of delayed services. That would also test how the simulated machine is put together, which is a separate question. The machine probably satisfies it, but this test is about what the reading reports. Two bounds are enough to show that both answers occur.

The single level query expected on an older platform needs a similar support. The comment says that the first refusal settles the matter however many automatic starts follow. With only one automatic Win32 service, a count of 1 would say nothing about that, because a reading that asks again for each service would also ask once. I count those services with `IsWin32` and the start type, and I expect more than one.

Next come the refused changes. The present checks call `SetDelayedStart` with one value for each refused service: false for Schedule, true for the protected service and true for NoSuchService. They compare only the returned code. Suppose Schedule is stored as not delayed and a faulty call writes the value and then returns `ERROR_INVALID_LEVEL`. Under the present line the call asks for false, the code matches, and the test passes. Even a comparison of the flag would not help here, because false was written over false.

For that reason `ExpectDelayRefused` asks for both values. Whatever the stored flag is, one of the two rounds asks for the opposite, so with Schedule stored as false the round that asks for true exposes the write. All three original calls stay covered, since each asked for one of the two values. The helper compares the flags of all the fake's services and not just the named one, which also lets it serve NoSuchService, where there is no flag of its own to look at.

The successful calls on Dhcp need the same wider view. They check Dhcp's own flag after each call, which proves that the call had an effect, but a call that also changed another service would pass. I take the flags of all services beforehand, set the expected entry for Dhcp, and compare the whole map after setting and again after clearing. The key is the name the fake itself stores, so the comparison does not depend on how `Find` matches case. An assertion on the pointer comes first, because the following lines dereference it.

The last place is the playbook. The final check is `EXPECT_LT(text.find(L"触发"), text.find(L"---\n"))`, and its comment explains that an absent text gives `npos` and makes the comparison fail. That is true only of the left side. If the text contains the trigger comment at offset 40 and has no document start at all, the comparison is 40 against `npos`, and it passes. I look up the marker first and assert that it exists, so that input now fails, and the comment says which side it is about.

The instance in that test is supposed to be represented by its template's task. The present lines show that no task bears the instance's name, but a second task for the template would go unnoticed. I compare how often the template's name line occurs with how often Dhcp's does, since both should have one task. A fixed number would also tie the check to how a task's title is written, which is not the point. I also expect exactly one `start_mode: delayed` line, because only Schedule is an automatic start with a known delay.

All of this stays within the tests and asks nothing new of the program. The manager's port documents that an unknown level fails with 124, and the fake documents that a protected service refuses every change, so the expectations on refused calls follow from stated behaviour. What the stricter checks pin down is that a missing record, a stored refusal, a stray change, a missing document start and a repeated template task each fail where they occur, most of them with the service's name in the message.

@@ -32,17 +32,51 @@
     CollectingRecordSink sink;
     EXPECT_TRUE(control.FillSvcLists(sink, 0, kAllServiceTypes, kAllStates));
     std::map<std::wstring, std::optional<bool>> byName;
-    for (const ServiceRecord& record : sink.records) byName[record.name] = record.delayed;
+    for (const ServiceRecord& record : sink.records) {
+        EXPECT_TRUE(byName.emplace(record.name, record.delayed).second) << record.name << ": reported twice";
+    }
+    // With every name of the machine found below, an equal count leaves no room for a record of a
+    // service the machine does not have.
+    EXPECT_EQ(byName.size(), api.services.size());
     std::vector<std::optional<bool>> delays;
-    // A service the reading did not report gets a fresh map entry, which is an empty optional, so
-    // it counts as "not known" rather than as "not delayed".
-    for (const FakeService& s : api.services) delays.push_back(byName[s.name]);
+    // A service the reading left out is a failure of its own. It must not pass for one whose delay
+    // is "not known", which is what an empty optional says of a service that was reported.
+    for (const FakeService& s : api.services) {
+        const auto found = byName.find(s.name);
+        EXPECT_TRUE(found != byName.end()) << s.name << ": not reported";
+        delays.push_back(found != byName.end() ? found->second : std::nullopt);
+    }
     return delays;
 }
 
 // SERVICE_WIN32 is the mask 0x30, own process (0x10) or shared process (0x20), and either bit is
 // enough. A kernel driver, 0x01, gives 0 and is no Win32 service.
 bool IsWin32(const FakeService& s) { return (s.serviceType & SERVICE_WIN32) != 0; }
+
+// The delay flag the fake keeps for each of its services, by name.
+std::map<std::wstring, bool> StoredDelays(const FakeScmApi& api) {
+    std::map<std::wstring, bool> stored;
+    for (const FakeService& s : api.services) stored[s.name] = s.delayedAutoStart;
+    return stored;
+}
+
+// Expects a change of the service's delay to be refused with `code` and to leave every flag as it
+// was. Both values are asked for: one of them differs from the stored flag, so a value that is
+// stored in spite of the refusal shows in that round.
+void ExpectDelayRefused(FakeScmApi& api, const std::wstring& name, std::int32_t code) {
+    const std::map<std::wstring, bool> before = StoredDelays(api);
+    for (const bool delayed : {false, true}) {
+        EXPECT_EQ(SetDelayedStart(api, name, delayed), code) << name << " asked for " << delayed;
+        EXPECT_EQ(StoredDelays(api), before) << name << " asked for " << delayed;
+    }
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+size_t Occurrences(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
         // missing from that list must read as a known false, not as unknown.
         EXPECT_EQ(*delays[i], std::find(delayed.begin(), delayed.end(), s.name) != delayed.end()) << s.name;
     }
+    // Both answers have to occur. On a machine with only one of them, a reading that gives every
+    // automatic start the same delay would pass the loop above.
+    const auto reportedDelayed = std::count(delays.begin(), delays.end(), std::optional<bool>(true));
+    EXPECT_GT(reportedDelayed, 0);
+    EXPECT_LT(reportedDelayed, automatic);
     // Equality catches both a repeated question and one asked about a service that cannot have a
     // delay.
     EXPECT_EQ(api.LevelQueries(kDelayedAutoStartLevel), automatic);
@@ -86,7 +125,12 @@
     // The first refusal settles the matter for the whole reading, however many automatic starts
     // follow. The count is checked before the calls below, so it covers the reading alone.
     EXPECT_EQ(api.LevelQueries(kDelayedAutoStartLevel), 1);
-    EXPECT_EQ(SetDelayedStart(api, L"Schedule", false), ERROR_INVALID_LEVEL);
+    // One question says something only where there was reason to ask more than once.
+    const auto automatic = std::count_if(api.services.begin(), api.services.end(), [](const FakeService& s) {
+        return s.startType == SERVICE_AUTO_START && IsWin32(s);
+    });
+    EXPECT_GT(automatic, 1);
+    ExpectDelayRefused(api, L"Schedule", ERROR_INVALID_LEVEL);
     // The same service is found protected in the next test. Where the level is not kept, the
     // answer falls back to false instead of an error.
     EXPECT_FALSE(IsLaunchProtected(api, kProtectedService));
@@ -96,19 +140,28 @@
 TEST(SimulatedWindowsDelayedStarts, SetAndClearedThroughTheLevelAndRefusedToAProtectedService) {
     FakeScmApi api;
     LoadSimulatedWindows(api);
+    const FakeService* dhcp = api.Find(L"Dhcp");
+    ASSERT_NE(dhcp, nullptr);
+    // What the flags have to be after each call: Dhcp's as asked for and the others' as loaded, so
+    // a call that reaches another service as well does not pass.
+    std::map<std::wstring, bool> expected = StoredDelays(api);
     EXPECT_EQ(SetDelayedStart(api, L"Dhcp", true), 0);
     // The flag is looked up in the fake's own service, so a return of 0 without any effect would
     // not pass.
-    EXPECT_TRUE(api.Find(L"Dhcp")->delayedAutoStart);
+    EXPECT_TRUE(dhcp->delayedAutoStart);
+    expected[dhcp->name] = true;
+    EXPECT_EQ(StoredDelays(api), expected);
     EXPECT_EQ(SetDelayedStart(api, L"Dhcp", false), 0);
-    EXPECT_FALSE(api.Find(L"Dhcp")->delayedAutoStart);
-    EXPECT_EQ(SetDelayedStart(api, kProtectedService, true), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(dhcp->delayedAutoStart);
+    expected[dhcp->name] = false;
+    EXPECT_EQ(StoredDelays(api), expected);
+    ExpectDelayRefused(api, kProtectedService, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsLaunchProtected(api, kProtectedService));
     EXPECT_FALSE(IsLaunchProtected(api, L"Dhcp"));
     // False covers a missing service as well as an unprotected one. A caller who must tell them
     // apart needs an error code, such as the one SetDelayedStart returns below.
     EXPECT_FALSE(IsLaunchProtected(api, L"NoSuchService"));
-    EXPECT_EQ(SetDelayedStart(api, L"NoSuchService", true), ERROR_SERVICE_DOES_NOT_EXIST);
+    ExpectDelayRefused(api, L"NoSuchService", ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(api.OpenHandles(), 0);
 }
 
@@ -179,7 +232,15 @@
     // task stands for it.
     EXPECT_EQ(text.find(L"name: \"CDPUserSvc_18f113\""), std::wstring::npos);
     EXPECT_NE(text.find(L"#   \"CDPUserSvc_18f113\" -> \"CDPUserSvc\""), std::wstring::npos);
-    // If the text were absent, find would give npos, the largest size_t, and the comparison would
-    // fail.
-    EXPECT_LT(text.find(L"触发"), text.find(L"---\n")) << "the trigger starts' comment is in the header";
-}
+    // Nor does the instance repeat its template's task: the template's name stands as often as
+    // that of a service without instances.
+    EXPECT_EQ(Occurrences(text, L"name: \"CDPUserSvc\"\n"), Occurrences(text, L"name: \"Dhcp\"\n")) << text;
+    // Schedule is the one automatic start with a known delay, so no other task may say delayed.
+    EXPECT_EQ(Occurrences(text, L"\n        start_mode: delayed\n"), 1u) << text;
+    // The document's start is looked up first. Were it absent, find would give npos, the largest
+    // size_t, and any place of the comment would count as before it.
+    const size_t documentStart = text.find(L"---\n");
+    ASSERT_NE(documentStart, std::wstring::npos) << text;
+    // An absent comment gives npos on the left, and the comparison fails.
+    EXPECT_LT(text.find(L"触发"), documentStart) << "the trigger starts' comment is in the header";
+}
